When saving an employee message is refused because the text holds a character Big5 has no form for, the box says only that there is such a character. The caret stays where it was, so in a long message the agent has to hunt for it. After that box closes, the first such character should be selected and scrolled into view, ready to be replaced. The box's wording should stay the same.

In saveActionExecute, when toBig5 gives nothing for the memo's text, the dialog shows messageWindowText::messageNotStorable, gives the memo the focus and returns. That text, 信息有不能儲存的字., tells the agent that some character cannot be stored, but neither which one nor where. Nothing in this branch moves the caret, so it stays wherever the agent left it, usually at the end. An emoji is easy to spot, but a rare variant of a Chinese character pasted into a long message is not.

firstCharacterWithoutBig5 from big5_text.h already finds the character that causes the refusal, and it returns a whole character even beyond U+FFFF. I look that character up in the memo's text and select it with a QTextCursor. characterRefusal could name the character in the box instead, but that would change a text the user already knows, and naming a character still leaves the agent to find it. Refusing such characters as they are typed, which acceptBig5Only does for a QLineEdit, would be a much larger change in how the memo behaves. A selection answers the question of where directly, and the agent can type the replacement over it straight away.

The index from indexOf can serve as a cursor position because toPlainText gives one QChar for each document position, with a line end counting as one. The selection's length has to come from the character's size in QChars, not from a fixed 1, or a surrogate pair would be cut in half. Take 早晨😀 with the caret at the end, position 4. Today the box closes and the caret is still at 4 with nothing selected. With the change, the anchor is at 2 and the caret at 4, so the emoji alone is selected. For "ab", a line end and then "😀c", the selection runs from 3 to 5.

When several characters have no Big5 form, the first in the text is selected. Once it is replaced, the next attempt to save selects the next one, so the agent works down the message. I make the selection after showInfo returns, next to the existing setFocus, so the agent comes back to a focused memo with the character highlighted. I also call ensureCursorVisible, because the character may be far from the part of the text on screen. The selection does not alter the text, and a text that toBig5 accepts never reaches this branch.

A test should put an emoji in the middle of a text of several lines, place the caret elsewhere and try to save. It should then check that the box still shows messageNotStorable, that the dialog has not ended with ok, that the text is unchanged and that the selected text is exactly the emoji. A second case with two such characters should check that the first is selected, and that the second is selected on the next attempt once the first has been replaced.

@@ -37,6 +37,27 @@
 #include "shared/ui/message_boxes.h"
 #include "shared/ui/modal_seam.h"
 #include "shared/ui/date_picker.h"
+
+namespace {
+
+// Selects the first character of the memo that has no Big5 form and scrolls to it, so what the
+// agent types next replaces it. Does nothing when every character has one.
+void selectFirstWithoutBig5(QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  const QString character = firstCharacterWithoutBig5(text);
+  if (character.isEmpty()) return;
+  // The plain text has one QChar for each position of the document, a line end included, so an
+  // index in the text is a cursor position too. A character beyond U+FFFF takes two positions.
+  const int start = static_cast<int>(text.indexOf(character));
+  const int end = start + static_cast<int>(character.size());
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(start);
+  caret.setPosition(end, QTextCursor::KeepAnchor);
+  memo.setTextCursor(caret);
+  memo.ensureCursorVisible();
+}
+
+}  // namespace
 
 TEmpMsgForm::TEmpMsgForm(QWidget* owner, ClientSession& session) : QDialog(owner), session_(session) {
   setWindowTitle(QStringLiteral("員工信息"));
@@ -201,6 +222,9 @@
   }
   if (!toBig5(message->toPlainText())) {
     showInfo(messageWindowText::messageNotStorable, this);
+    // The box does not say which character it is: the selection shows it. With several of them,
+    // each new attempt to save shows the first one left.
+    selectFirstWithoutBig5(*message);
     message->setFocus();
     return;
   }
